When one DOS table lacks a key field and the user answers Yes to continue the import, the records of other, sound tables can go missing as well. A yearly cost table without its year field, for example, costs the import every employee. Continuing should lose only what depends on the faulty table. If several tables have this fault, the user should be asked about each one.

Run links six tables in a loop with one DosStep per table, but then builds the look-ups of five of them in a single step, DosStep([&] { Index(); }). Inside Index the tables are handled in sequence: cm_, emp_, pl_, car_, an_. Each block first resolves its key columns through Field. That function probably throws a DbError with number 3061 when the table has no such column; I infer this from how it is used, and it should be checked. Such an exception leaves Index at once, so the blocks after the faulty one never run. The import's contract is that an error other than 3265 asks the user whether to go on. If the answer is Yes, Run simply continues with whatever look-ups exist at that point.

Take a folder where the CM table has CM_NO but no CM_YEAR, and where the first two EMP records both hold 7 in EMP_C_NO. At present cm_.Field("CM_YEAR") throws, and empOf_, plFirst_, carOf_ and anFirst_ all stay empty. Company 7 therefore has no employee list, and the user who chose to continue is not told that the employees are lost. With one step per table, only cmFirst_ stays empty and empOf_[7] holds records 0 and 1. Likewise, a PL table without PL_YEAR leaves carOf_ empty today, so the vehicles disappear. With separate steps, carOf_ and anFirst_ are filled as usual.

I put the DosStep calls inside Index, one around each table's block, and let Run call Index directly. Making Field return -1 for a missing key would not avoid the early exit, since reading that column then throws 3265, and it would also hide a fault that the user should be asked about. A local try/catch in Index would have to repeat the question that DosStep already handles. Calling five separate index functions from Run would work, but years is a local that several blocks share, so one function remains the simpler shape. The outer DosStep has nothing left to guard once every block has its own, so I drop it.

A table that was not linked still has to be skipped quietly, so each step returns early when Has() is false. Within a block the columns are resolved before any record is added, so a missing key field leaves that table's look-up empty rather than half filled. A No answer should still end the import from the same point in Run, before the record sets are opened. One difference is noticeable: two tables that both lack a key field now produce two questions, where the first fault used to hide the second.

A test should import a folder whose CM table lacks CM_YEAR, answer Yes, and expect the employees and vehicles to be stored after exactly one question. A second case should drop PL_YEAR and expect the vehicles with their yearly figures. A third should remove a key field from two tables and expect two questions. It is also worth pinning down that No at the first question makes ImportTables return false with no record added.

@@ -258,7 +258,7 @@
     const char* const names[] = {"CO", "CM", "EMP", "PL", "CAR", "AN"};
     Table* const tables[] = {&co_, &cm_, &emp_, &pl_, &car_, &an_};
     for (int i = 0; i < 6; ++i) DosStep([&] { Link(*tables[i], QString::fromLatin1(names[i])); });
-    DosStep([&] { Index(); });
+    Index();
 
     company_ = gDatabase->OpenRecordset(QStringLiteral("SELECT * FROM Company WHERE CompanyNumber=-1"));
     employee_ = gDatabase->OpenRecordset(QStringLiteral("SELECT * FROM Employee WHERE EmployeeNumber=-1"));
@@ -326,33 +326,39 @@
     table.t = DbfTable::Read(file);
   }
 
-  // The selections of the import, built once instead of a scan per record.
+  // The selections of the import, built once instead of a scan per record. Each table's is a step of its
+  // own: a table that lacks a key field leaves its own selection empty, not those of the tables after it.
   void Index() {
     auto num = [](const Table& t, int rec, int field) { return KeyNumberAt(*t.t, rec, field); };
     KeyTexts years, types;
-    if (cm_.Has()) {
+    DosStep([&] {
+      if (!cm_.Has()) return;
       const int no = cm_.Field("CM_NO"), year = cm_.Field("CM_YEAR");
       cmFirst_.Reserve(cm_.Count());
       for (int r = 0; r < cm_.Count(); ++r)
         if (auto n = num(cm_, r, no)) cmFirst_.Add(*n, 0, years(*cm_.t, r, year), QString(), r);
-    }
-    if (emp_.Has()) {
+    });
+    DosStep([&] {
+      if (!emp_.Has()) return;
       const int co = emp_.Field("EMP_C_NO");
       for (int r = 0; r < emp_.Count(); ++r)
         if (auto n = num(emp_, r, co)) empOf_[*n].push_back(r);
-    }
-    if (pl_.Has()) {
+    });
+    DosStep([&] {
+      if (!pl_.Has()) return;
       const int no = pl_.Field("PL_E_NO"), year = pl_.Field("PL_YEAR");
       plFirst_.Reserve(pl_.Count());
       for (int r = 0; r < pl_.Count(); ++r)
         if (auto n = num(pl_, r, no)) plFirst_.Add(*n, 0, years(*pl_.t, r, year), QString(), r);
-    }
-    if (car_.Has()) {
+    });
+    DosStep([&] {
+      if (!car_.Has()) return;
       const int e = car_.Field("CAR_E_NO");
       for (int r = 0; r < car_.Count(); ++r)
         if (auto n = num(car_, r, e)) carOf_[*n].push_back(r);
-    }
-    if (an_.Has()) {
+    });
+    DosStep([&] {
+      if (!an_.Has()) return;
       const int e = an_.Field("AN_E_NO"), v = an_.Field("AN_C_NO"), year = an_.Field("AN_YEAR"), type = an_.Field("AN_TYPE");
       anFirst_.Reserve(an_.Count());
       for (int r = 0; r < an_.Count(); ++r) {
@@ -360,7 +366,7 @@
         if (en && vn)
           anFirst_.Add(*en, *vn, years(*an_.t, r, year), types(*an_.t, r, type), r);
       }
-    }
+    });
   }
 
   // The first record of a key; c and d in lower case.
